The bench mode reports the median, mean and slowest time for moving to the next picture, but it does not say which picture was the slowest. With a long list of files, someone looking into a slow step has to guess the file. After each timing summary, bench should list the three slowest steps, or fewer if fewer were taken, with the time and file of each. The summary line should stay as it is.

The `steps` lambda in `bench` presses Right, waits until the picture's pixels are on screen, and pushes the elapsed milliseconds into a vector of doubles. It then sorts that vector to pick out the median and the slowest. Only the time is stored, so after the sort nothing links a value to the picture it belongs to. The slowest figure is the one worth following up, because a large or unusual file probably explains it, yet the output gives no way to find that file.

I want each time to carry the index of the picture its step went to, so that sorting moves both together. A small struct local to the lambda does this, sorted by its time with a comparison lambda. A separate maximum tracked inside the loop would name one picture only, and a single outlier says little about whether several files are slow. Three entries are enough to show that and still keep the output short. The index comes from `shownIndex`, which the loop already calls between the key and the wait, so the timed section does the same work as before. I prefer it to the loop counter because it is the very picture that `waitShown` waits for.

Take four files, a.jpg to d.jpg, with steps to the last three taking 5, 40 and 9 ms. Today the line ends with "3 steps, median 9.0 ms, mean 18.0 ms, slowest 40.0 ms", and the reader cannot tell that c.jpg took the 40 ms. With the index kept, that line is identical, and below it come "40.0 ms to c.jpg", "9.0 ms to d.jpg" and "5.0 ms to b.jpg". The new entries go on lines of their own, so anything that reads the summary line still finds the same text. The path is printed as it was given to the program, which makes it easy to run bench again on just those files.

With only two files there is one step, so the number of entries has to be limited by the number of steps. A step whose picture does not appear within the 60 seconds allowed is still recorded, as it is today. It now sits at the top of the list with a time of about 60000 ms next to its file, which is more useful than an anonymous outlier. A single file gives no steps at all, and the summary already reads the middle element of an empty vector in that case. That is a separate matter, and I leave it alone here.

The index is used to look up `files`, which relies on the viewer keeping the pictures in the order they were added; that is probably so, since the window is asked for pictures by position elsewhere. Bench makes no pass or fail checks, so what needs confirming by hand is that the first listed time equals the slowest figure in the summary. The usage comment at the top should mention the new output as well.

@@ -11,7 +11,8 @@
 //   viewer-test register-slideshow DLL     DllRegisterSlideShowServer
 //   viewer-test cd-viewer OUT NAME         the slide show of the CD's viewer program, which shows
 //                                          NAME first, found, pictured and ended
-//   viewer-test bench DLL FILE...          moving to the next picture, timed
+//   viewer-test bench DLL FILE...          moving to the next picture, timed; the slowest steps
+//                                          are listed with their files
 // Prints a line per check and "N passed, M failed"; OUT gets BMP pictures of the windows.
 #include "TestHost.h"
 
@@ -691,23 +692,35 @@
     // pixels on screen; the clock covers only key to pixels. The steps never run past the last
     // file.
     auto steps = [&](int pause, int count, const char* what) {
-        std::vector<double> times;
+        struct Step {
+            double ms;
+            int index; // of the picture the step went to
+        };
+        std::vector<Step> taken;
         for (int i = 1; i <= count && i < static_cast<int>(files.size()); ++i) {
             pump(pause);
             const auto start = std::chrono::steady_clock::now();
             key(window, VK_RIGHT);
-            waitShown(window, shownIndex(window), 60);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const int index = shownIndex(window);
+            waitShown(window, index, 60);
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            taken.push_back({time.count(), index});
         }
         // Sorted so the median is the middle element and the slowest the last. For times 5, 9 and
         // 40 that gives median 9 and slowest 40.
-        std::sort(times.begin(), times.end());
+        std::sort(taken.begin(), taken.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
         double sum = 0;
-        for (double t : times) {
-            sum += t;
-        }
-        std::printf("%s: %zu steps, median %.1f ms, mean %.1f ms, slowest %.1f ms\n", what, times.size(),
-                    times[times.size() / 2], sum / static_cast<double>(times.size()), times.back());
+        for (const Step& step : taken) {
+            sum += step.ms;
+        }
+        std::printf("%s: %zu steps, median %.1f ms, mean %.1f ms, slowest %.1f ms\n", what, taken.size(),
+                    taken[taken.size() / 2].ms, sum / static_cast<double>(taken.size()), taken.back().ms);
+        // The slowest steps, the worst first, with their files: up to three, from the sorted end.
+        const std::size_t listed = std::min<std::size_t>(3, taken.size());
+        for (std::size_t i = 1; i <= listed; ++i) {
+            const Step& step = taken[taken.size() - i];
+            std::printf("    %.1f ms to %s\n", step.ms, files[static_cast<std::size_t>(step.index)].c_str());
+        }
     };
     // Each run starts from the first picture, so both speeds step over the same files.
     auto run = [&](const char* size) {
